The present path in the live-draw renderer states several of its rules twice. The starting values of the present state are typed out at the definition and again in the reset. The test for the overlay hooks and the overlay draw exist once for a copied picture and once for a scaled one. A flip also has two separate Present calls, depending on fast-forward. Anyone changing one of these rules must find and match its twin. Please rework this so that each of these rules stands in one place, with unchanged pictures, resource states, pacing and counters.

The present path has grown three pairs of near-identical code, and each pair has to be kept in step by hand. The first is the start state of `ld_present_state`, the second is the overlay handling for the two ways of filling the back buffer, and the third is the call to `Present`. None of them gives a wrong result today. The weakness is that a correct change to one half is silently incomplete until the other half is changed too.

The start state shows this most openly. The definition lists thirteen positional values, with -1 first and last and zeros between, and `ld_present_reset` assigns the same thirteen values again. The comment above the definition warns that a field added or changed there has to be changed in the reset as well. If somebody forgets, the state after a reset differs from the state at load, and the compiler has no reason to object because a shorter aggregate list is still valid.

For this pair I want a single `constexpr` value that both the definition and the reset copy. It can live in this file, because namespace-scope `constexpr` has internal linkage and nothing outside needs it. The global is still constant-initialised, so there is no question of start-up order. I keep the positional form, since changing how the fields are written is a separate matter, and the warning comment can go because its reason disappears.

The overlay pair is harder to see. When the surface has the window's size and is `kFmtR8G8B8A8Unorm`, the flip copies it and then calls `overlay_and_states`, which tests both hooks, asks whether the overlay is wanted, and draws it. Otherwise the flip runs the scaled blit and then repeats the same hook test and the same `overlay_draw_hook` call inline. A new argument to that hook, or a new condition for showing the overlay, would have to be made in both branches, and a miss would only show at certain window sizes.

The two branches differ for a real reason, which is the resource state of the back buffer. After a copy it sits in `kStateCopyDest`, and the surface sits in `kStateCopySource`, so one batch of two barriers moves both. After a blit the back buffer is already in `kStateRenderTarget`, which is what the overlay needs. Whatever I merge has to keep that difference, so I cannot simply call the existing helper from the blit branch.

One option is a small helper for the hook test and another for the draw, leaving the branches in the flip. That removes the repeated text but still leaves the sequence of fill, ask, draw and return to present spelled out twice. I prefer to let one function, `surface_to_back_buffer`, own the whole sequence from the choice between copy and blit to the back buffer in the present state. `overlay_and_states` dissolves into it, and the flip only asks the swap chain for the index and passes it on together with the slot.

Inside that function, the fill step comes first, then the hook test, then the draw. A local `state` says where the back buffer is when the overlay is due. It starts as `kStateRenderTarget`, which is what the blit leaves, and becomes `kStatePresent` only after a copy without an overlay. The final transition runs whenever `state` is not yet the present state. This keeps the useful property that a plain copy without an overlay goes straight from copy destination to present, with no extra barrier.

Take a 1280x720 surface in the matching format on a 1280x720 window with no overlay wanted. Today the copy is followed by one batch that returns the surface to render target and the back buffer to present, and nothing more is recorded. Under the new function `copy` is true and `wanted` is false, so the batch uses `kStatePresent` and the last transition is skipped. With the overlay wanted, the batch uses `kStateRenderTarget`, the hook draws, and one transition returns the buffer to present, again as today.

Now take a 640x480 surface on the same window. Today the back buffer goes to render target, the blit covers it, the overlay is drawn if wanted, and one transition returns it to present in either case. In the new function `copy` is false, so the batch is not recorded and `state` stays `kStateRenderTarget`. The final transition therefore always runs after a blit. The wanted hook is still asked after the blit, so even the order in which the hooks are called is unchanged.

The third pair is the present itself. While fast-forwarding with an earlier present on record, the flip either skips or stores `last_present_tick` and calls `Present(0, 0)`. In every other case it stores the tick and calls `Present` with 0 or `present_sync_interval()`. The second call already picks interval 0 under fast-forward, so the first call adds nothing of its own. The only real distinction between the branches is whether the flip is skipped.

So I compute `skipped` directly: fast-forward is on, `last_present_tick` is non-zero, and the elapsed ticks are below `ld.perf_freq / 60`. If the flip is not skipped, it stores the tick and presents once. The order matters in two small ways that I keep. The tick is stored before `Present`, so a failed present also counts as an attempt, and `present_sync_interval()` is called only when the flip presents without fast-forward, because it re-reads a setting from time to time.

With a frequency of 10,000,000 ticks the limit is 166,666. If the last present was at tick 1,000,000 and fast-forward is on, a flip at 1,100,000 is 100,000 ticks later and is skipped, which leaves `r` at `kGpuOk` and the stored tick alone. A flip at 1,166,666 is exactly at the limit, and because the comparison is strict it presents with interval 0. Both forms give these answers, and with no earlier present the first fast-forward flip still goes through.

The code after the present stays valid because it still reads `skipped` and `r` with the same meanings, including the check that keeps a skipped flip out of `presents_made`. The code between the picture and the flush needs only the surface and the buffer index, and both remain available in the flip. No declaration that other files use changes, so the tests and the benchmark that call `live_draw_flip(0)` compile as they do now.

A test for this should pin the behaviour at the joints. For the picture, that means a matching surface and a smaller one, each with and without the overlay hooks, checking that the back buffer ends in the present state and that the draw hook runs once when wanted. For the pacing, `ld_clock_ticks` can be replaced, so elapsed ticks just below and exactly at the limit are easy to set. After a reset, `requested` and `last_present_slot` should be -1 and the remaining fields zero.

@@ -36,9 +36,10 @@
 LdHookCounters ld_hook_counters{};
 PresentRecord ld_present_ring[kLdPresentRing]{};
 uint64_t ld_present_count = 0;
-// ld_present_reset assigns these same starting values again, so a field added or changed here has
-// to be changed there as well.
-LdPresentState ld_present_state{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+// The present state before the first flip, both at load and after ld_present_reset: no display
+// buffer requested and no surface presented yet.
+constexpr LdPresentState kPresentStart{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+LdPresentState ld_present_state = kPresentStart;
 
 namespace {
 
@@ -96,21 +97,39 @@
   }
 }
 
-// Step 9: the overlay over the back buffer, in the same list.
-void overlay_and_states(uint32_t slot, GpuResource* back, uint32_t index) {
+// Steps 8 and 9: the surface onto the back buffer and the overlay over it, in the same list. The
+// back buffer enters and leaves in the present state.
+void surface_to_back_buffer(uint32_t slot, uint32_t index) {
+  const LdSurface& s = ld_surfaces[slot];
+  GpuResource* back = ld.back_buffers[index];
+  // A plain copy can neither scale nor convert, so size and format must both match the back
+  // buffer. Any other surface is drawn over the whole buffer by the scaled blit.
+  bool copy = s.width == ld.width && s.height == ld.height && s.format == kFmtR8G8B8A8Unorm;
+  if (copy) {
+    GpuBarrier b[2] = {{s.color, kAllSubresources, kStateRenderTarget, kStateCopySource},
+                       {back, kAllSubresources, kStatePresent, kStateCopyDest}};
+    ld.list->ResourceBarrier(2, b);
+    GpuCopyLocation dst{back, false, 0, {}}, src{s.color, false, 0, {}};
+    ld.list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+  } else {
+    ld_transition(back, kStatePresent, kStateRenderTarget);
+    ld_scaled_blit_to_rtv(slot, ld_rtv(index), kFmtR8G8B8A8Unorm, ld.width, ld.height);
+  }
   // Both hooks must be set before the wanted hook is called, since either pointer may be null.
-  bool hooks = overlay_wanted_hook && overlay_draw_hook;
-  bool wanted = hooks && overlay_wanted_hook() != 0;
-  // One batch returns the surface to the render-target state that later draws and clears expect,
-  // and takes the back buffer straight to its next use. Without an overlay that is already the
-  // present state, so no second transition follows.
-  GpuBarrier b[2] = {{ld_surfaces[slot].color, kAllSubresources, kStateCopySource, kStateRenderTarget},
-                     {back, kAllSubresources, kStateCopyDest, wanted ? kStateRenderTarget : kStatePresent}};
-  ld.list->ResourceBarrier(2, b);
-  if (wanted) {
-    overlay_draw_hook(ld.device, ld.queue, ld.list, back, ld_rtv(index), ld.width, ld.height);
-    ld_transition(back, kStateRenderTarget, kStatePresent);
-  }
+  bool wanted = overlay_wanted_hook && overlay_draw_hook && overlay_wanted_hook() != 0;
+  // The back buffer's state when the overlay is due. The blit leaves the render-target state.
+  uint32_t state = kStateRenderTarget;
+  if (copy) {
+    // One batch returns the surface to the render-target state that later draws and clears expect,
+    // and takes the back buffer straight to its next use. Without an overlay that is already the
+    // present state, so no second transition follows.
+    if (!wanted) state = kStatePresent;
+    GpuBarrier b[2] = {{s.color, kAllSubresources, kStateCopySource, kStateRenderTarget},
+                       {back, kAllSubresources, kStateCopyDest, state}};
+    ld.list->ResourceBarrier(2, b);
+  }
+  if (wanted) overlay_draw_hook(ld.device, ld.queue, ld.list, back, ld_rtv(index), ld.width, ld.height);
+  if (state != kStatePresent) ld_transition(back, state, kStatePresent);
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
 // Clears the present history, counters and frame number together, so that differences such as seen
 // minus seen_at_present start again from matching zeros. Registered display buffers are kept.
 void ld_present_reset() {
-  ld_present_state = LdPresentState{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+  ld_present_state = kPresentStart;
   std::memset(ld_present_ring, 0, sizeof ld_present_ring);
   ld_present_count = 0;
   ld_hook_counters = {};
@@ -415,30 +434,9 @@
   if (env_set("RSX_TARGET_TRACE") && slot != P.last_present_slot) ld_target_trace("present", uint32_t(slot), d);
   P.last_present_slot = slot;
   frontier_record(41, 0, 0, d, uint32_t(slot), s.offset, P.serial, ld_frame_counter, 0);
-  // 8. The surface onto the back buffer: a copy when sizes and formats agree, else
-  // the scaled blit over the whole buffer.
+  // 8-9. The surface onto the back buffer, the overlay over it.
   uint32_t index = ld.swap_chain->GetCurrentBackBufferIndex();
-  GpuResource* back = ld.back_buffers[index];
-  // A plain copy can neither scale nor convert, so size and format must both match the back
-  // buffer.
-  bool same = s.width == ld.width && s.height == ld.height && s.format == kFmtR8G8B8A8Unorm;
-  if (same) {
-    GpuBarrier b[2] = {{s.color, kAllSubresources, kStateRenderTarget, kStateCopySource},
-                       {back, kAllSubresources, kStatePresent, kStateCopyDest}};
-    ld.list->ResourceBarrier(2, b);
-    GpuCopyLocation dst{back, false, 0, {}}, src{s.color, false, 0, {}};
-    ld.list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
-    // 9. Overlay, states back.
-    overlay_and_states(uint32_t(slot), back, index);
-  } else {
-    // The blit draws instead of copying, so the back buffer goes to the render-target state and
-    // stays there for the overlay, before its single return to present.
-    ld_transition(back, kStatePresent, kStateRenderTarget);
-    ld_scaled_blit_to_rtv(uint32_t(slot), ld_rtv(index), kFmtR8G8B8A8Unorm, ld.width, ld.height);
-    bool wanted = overlay_wanted_hook && overlay_draw_hook && overlay_wanted_hook() != 0;
-    if (wanted) overlay_draw_hook(ld.device, ld.queue, ld.list, back, ld_rtv(index), ld.width, ld.height);
-    ld_transition(back, kStateRenderTarget, kStatePresent);
-  }
+  surface_to_back_buffer(uint32_t(slot), index);
   frontier_record(44, 0, 0, d, uint32_t(slot), s.width, s.height, index, 0);
   // 10. Flush.
   live_draw_flush(kFlushPresent);
@@ -447,22 +445,14 @@
   if (!ld_engine_up.load(std::memory_order_acquire)) return;
   // 11. Present, paced while fast-forwarding.
   int64_t now = ld_clock_ticks();
-  bool skipped = false;
+  // While fast-forwarding, flips less than 1/60 second after the last present are not shown. At
+  // 10,000,000 ticks a second that is 166,666 ticks. last_present_tick stays put on a skip, so
+  // the wait is measured from the last real attempt; zero means there was none yet.
+  bool skipped = ld.fast_forward && P.last_present_tick && now - P.last_present_tick < ld.perf_freq / 60;
   GpuResult r = kGpuOk;
-  if (ld.fast_forward && P.last_present_tick) {
-    // While fast-forwarding, flips less than 1/60 second after the last present are not shown. At
-    // 10,000,000 ticks a second that is 166,666 ticks. last_present_tick stays put on a skip, so
-    // the wait is measured from the last real attempt.
-    if (now - P.last_present_tick < ld.perf_freq / 60) {
-      skipped = true;
-    } else {
-      P.last_present_tick = now;
-      r = ld.swap_chain->Present(0, 0);
-    }
-  } else {
+  if (!skipped) {
     P.last_present_tick = now;
-    // Interval 0 does not wait for the display, which lets the first present of a fast-forward run
-    // through unthrottled.
+    // Interval 0 does not wait for the display, so fast-forward is held back only by the skip above.
     r = ld.swap_chain->Present(ld.fast_forward ? 0 : present_sync_interval(), 0);
   }
   // A skipped flip leaves r at kGpuOk, so it needs its own test here. It still takes the success
